Several checks in the desktop tests take a failed reading for an answer. When xprop, xwininfo or import fails, the session returns an empty string, rectangle or image. Such an empty value can satisfy the checks that a state is absent, that no task-bar button came, and that the note sits at the top of a screen without a panel. In the about box test it counts as the box having moved. These checks should rest on real readings: a momentary tool failure should be ridden out, and a lasting one should fail the test instead of letting a regression through.

These tests learn what the window manager and the panel see by running other programs: xprop for properties, xwininfo for geometry and import for pixels. When such a program exits with an error or hangs, DesktopSession reports no error of its own. The caller gets an empty QString, a default QRect or a null QImage. A test that waits for something to be present copes well with that, because an empty value never holds the thing it looks for, so the test keeps polling.

The trouble is in the checks where the empty value happens to be the wanted one. The clearest is the check for a missing state. hasSkipTaskbar looks for SkipTaskbarState in what property() returns, and mainWindowKeepsButtonWithoutTray asserts its negation. But property() returns an empty string both when the property is unset and when xprop failed. An empty string contains no state, so the negated check passes without anything having been read.

Suppose the program wrongly keeps its main window off the task bar with no tray, so that _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR, and xprop fails on that one call. Under the present line, property() gives an empty string, contains() gives false and QVERIFY sees true. The window type check after it makes its own xprop call, which may well succeed, so nothing there reveals the missed reading. The regression the test exists for goes through.

The tray picture test has the same shape: it asserts that the property text of the docked icon window does not contain _NET_WM_STATE_ABOVE. Both places want a helper that tells "read, and not there" from "not read". I call it lacksState. It has to go to xprop() instead of property(), because property() has already merged the two cases. For a window without states, xprop still prints a line saying the property was not found, so an empty output means that xprop itself failed.

With lacksState, the example above goes differently. The first poll gets an empty string and the wait goes on. The next poll gets the printed states, which contain _NET_WM_STATE_SKIP_TASKBAR, so the helper returns false and the test fails as it should. If xprop keeps failing until the SettleMs limit of 2000 ms has passed, answered is false and the test fails as well. For a window that really lacks the state, the first successful reading ends the wait and the helper returns true.

I do not let lacksState wait for the state to disappear. It waits only for an answer and then judges that one answer. Polling until the state is absent would be more forgiving than the present checks, which take the state as it is at that moment. A window that carried the mark for a while and then lost it would start to pass, and that would loosen the test.

Once the negative check is gone, hasSkipTaskbar serves only skipsTaskbar, so I fold it in there. The lambda must keep calling nativeId(window) at every poll instead of taking the id once beforehand, because Qt can give a widget a new X window and a stored id would then name the old one. For that reason I leave skipsTaskbar separate and do not route it through hasState, which takes a fixed WId.

The task-bar comparison in editorPutsWindowsOnTopInPlace has the same weakness with images. grabScreen returns a null QImage when import fails, and two null images compare equal. If import fails for both grabs, the comment's claim that no task-bar button came is confirmed by two pictures that do not exist. A helper that asks import again until it gives a picture, followed by an isNull check at each use, closes that. I use it for the second tray icon picture too, so that a passing failure of import does not end that test.

The rectangles are subtler. A default QRect has top() 0 and right() -1. In noteFollowsAPanelStartedLater the panel is first taken away, so the wanted top is exactly 0. If frameRect and workArea both fail in the same poll, inCorner(0) compares 0 with 0 and -1 with -1 and returns true, although no note has been located. The later call with DesktopSession::PanelHeight, which is 30, cannot be fooled this way, since a default frame has top 0.

The new inCorner takes both rectangles into locals and requires both to be valid before it compares them. For the failed pair above it now returns false and polls again. For a real work area of 1280x1024 at the origin, work.right() is 1279, and a note frame whose top is 0 and whose right edge is 1279 passes as before. The comparison itself stays exact.

The wait before it, that the work area has moved back to the top of the screen, has a half that a failed reading satisfies, because workArea().top() is 0 for a default rectangle. I put this in workAreaFrom, which accepts only a valid area beginning at the given top and otherwise returns an invalid QRect. The condition on Qt's availableGeometry does not depend on an outside tool, so it keeps a plain wait of its own after that.

The about box test is affected in both directions. Its wait ends once the frame differs from before, and a default QRect differs from any real frame. One failed reading therefore stops the wait early and leaves an empty rectangle in after, and the size comparison then blames the box. The new wait stores only valid frames in after and goes on until a valid one differs from before. If the box never moves, after still holds its last real position, and the centring check reports it. The first frame gets a retry as well, since a single failed reading there fails the test for no fault of the box.

At the end of that test the work area is read once and compared only by its top, so a failed reading passes that comparison and the centring check then measures against an empty rectangle near the origin. Using workAreaFrom(0) with a validity check turns this into a clear message about the work area. The tolerance of one pixel in the centring check stays as it is.

I considered having DesktopSession report failures through optional results, which would be the more thorough cure. But its methods probably serve other tests as well, and the ambiguity does harm only where an empty value matches the expectation, so helpers in this test class are the smaller step. On a healthy desktop each helper's first reading normally succeeds, so the waits add next to nothing. No further test is needed: the strengthened checks pin the behaviour down themselves, and making a tool fail on purpose would mean replacing programs on the search path, which is more machinery than the gain deserves.

@@ -126,15 +126,52 @@
         });
     }
 
-    bool hasSkipTaskbar(const QWidget *window) const
-    {
-        return m_desktop.property(nativeId(window), QStringLiteral("_NET_WM_STATE")).contains(QLatin1String(SkipTaskbarState));
-    }
-
     // The window manager may take the mark a moment after it manages the window.
     bool skipsTaskbar(const QWidget *window) const
     {
-        return DesktopSession::waitFor([&] { return hasSkipTaskbar(window); }, SettleMs);
+        return DesktopSession::waitFor([&] {
+            return m_desktop.property(nativeId(window), QStringLiteral("_NET_WM_STATE")).contains(QLatin1String(SkipTaskbarState));
+        }, SettleMs);
+    }
+
+    // A tool that failed gives an empty text, rectangle or picture, which can look like the very
+    // answer a test wants (no such state, a top edge at 0, two equal pictures). The three
+    // readings below ask again until the tool has answered, and tell when it never did.
+
+    // Whether the window's states were read and this one is not among them. The first answer
+    // counts: a state that goes away later was still there. Not through property(), which gives
+    // a failed xprop and an unset property alike.
+    bool lacksState(WId window, const char *state) const
+    {
+        QString printed;
+        const bool answered = DesktopSession::waitFor([&] {
+            // Of a window without states xprop still prints that it found none.
+            printed = m_desktop.xprop({QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
+            return !printed.isEmpty();
+        }, SettleMs);
+        return answered && !printed.contains(QLatin1String(state));
+    }
+
+    // The work area once it begins at `top`; an invalid rectangle when it never does.
+    QRect workAreaFrom(int top) const
+    {
+        QRect work;
+        const bool there = DesktopSession::waitFor([&] {
+            work = m_desktop.workArea();
+            return work.isValid() && work.top() == top;
+        });
+        return there ? work : QRect();
+    }
+
+    // What the screen shows in the area; a null image when no picture of it could be had.
+    QImage pictureOf(const QRect &area) const
+    {
+        QImage picture;
+        DesktopSession::waitFor([&] {
+            picture = m_desktop.grabScreen(area);
+            return !picture.isNull();
+        }, SettleMs);
+        return picture;
     }
 
     bool hasState(WId window, const char *state) const
@@ -212,8 +249,9 @@
         // The same window, still docked, still drawn, and outside any stay-on-top band.
         QCOMPARE(nativeId(icon), docked);
         QCOMPARE(m_desktop.clientRect(nativeId(icon)), iconArea);
-        QVERIFY(!m_desktop.property(docked, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
-        const QImage after = m_desktop.grabScreen(iconArea);
+        QVERIFY(lacksState(docked, AboveState));
+        const QImage after = pictureOf(iconArea);
+        QVERIFY2(!after.isNull(), "no picture of the tray icon could be taken");
         QVERIFY(!isPlain(after));
         QCOMPARE(after, before);
     }
@@ -298,7 +336,8 @@
             QVERIFY(hasState(mainId, SkipTaskbarState));
         }
         QTest::qWait(500);
-        const QImage tasksBefore = m_desktop.grabScreen(TaskArea);
+        const QImage tasksBefore = pictureOf(TaskArea);
+        QVERIFY2(!tasksBefore.isNull(), "no picture of the task bar could be taken");
         QDialog later;
         later.setWindowTitle(QStringLiteral("Shown after the editor"));
         ShowRule::follow(&later); // as the program follows the windows it makes
@@ -308,7 +347,9 @@
         QVERIFY(hasState(nativeId(&later), AboveState));
         QVERIFY(hasState(nativeId(&later), SkipTaskbarState));
         QTest::qWait(SettleMs);
-        QCOMPARE(m_desktop.grabScreen(TaskArea), tasksBefore); // no task-bar button came
+        const QImage tasksAfter = pictureOf(TaskArea);
+        QVERIFY2(!tasksAfter.isNull(), "no second picture of the task bar could be taken");
+        QCOMPARE(tasksAfter, tasksBefore); // no task-bar button came
         QCOMPARE(nativeId(form.get()), mainId);
     }
 
@@ -323,7 +364,7 @@
         auto form = showMainForm();
         QVERIFY(windowManaged(form.get()));
         QTest::qWait(SettleMs);
-        QVERIFY(!hasSkipTaskbar(form.get()));
+        QVERIFY(lacksState(nativeId(form.get()), SkipTaskbarState));
         QVERIFY(m_desktop.property(nativeId(form.get()), QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")));
 
         QVERIFY(m_desktop.startPanel());
@@ -334,9 +375,8 @@
     void noteFollowsAPanelStartedLater()
     {
         m_desktop.stopPanel();
-        QVERIFY(DesktopSession::waitFor([&] {
-            return m_desktop.workArea().top() == 0 && QGuiApplication::primaryScreen()->availableGeometry().top() == 0;
-        }));
+        QVERIFY(workAreaFrom(0).isValid());
+        QVERIFY(DesktopSession::waitFor([] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 0; }));
         auto form = showMainForm();
         form->RightCorner = true;
         form->CheckAddress(QLatin1String(NotedPage), true);
@@ -346,7 +386,11 @@
         auto inCorner = [&](int top) {
             return DesktopSession::waitFor([&] {
                 const QRect frame = m_desktop.frameRect(nativeId(note));
-                return frame.top() == top && frame.right() == m_desktop.workArea().right();
+                const QRect work = m_desktop.workArea();
+                // Two failed readings would agree with each other, and with a top of 0.
+                if (!frame.isValid() || !work.isValid())
+                    return false;
+                return frame.top() == top && frame.right() == work.right();
             });
         };
         QVERIFY(inCorner(0));
@@ -364,10 +408,17 @@
         const auto came = whenModal<TAboutBox>([&](TAboutBox *box) {
             if (DesktopSession::waitFor([&] { return m_desktop.frameExtents(nativeId(box)).has_value(); })) {
                 QTest::qWait(500);
-                before = m_desktop.frameRect(nativeId(box));
+                DesktopSession::waitFor([&] {
+                    before = m_desktop.frameRect(nativeId(box));
+                    return before.isValid();
+                }, SettleMs);
                 m_desktop.stopPanel();
+                // A frame that could not be read is no move: `after` keeps the last real one.
                 DesktopSession::waitFor([&] {
-                    after = m_desktop.frameRect(nativeId(box));
+                    const QRect frame = m_desktop.frameRect(nativeId(box));
+                    if (!frame.isValid())
+                        return false;
+                    after = frame;
                     return after != before;
                 }, SettleMs);
             }
@@ -375,10 +426,11 @@
         });
         form->About1Click();
         QVERIFY(*came);
-        QVERIFY(before.isValid());
+        QVERIFY2(before.isValid(), "the about box's frame could not be read with the panel up");
+        QVERIFY2(after.isValid(), "the about box's frame could not be read with the panel away");
         QCOMPARE(after.size(), before.size());
-        const QRect work = m_desktop.workArea();
-        QCOMPARE(work.top(), 0);
+        const QRect work = workAreaFrom(0);
+        QVERIFY2(work.isValid(), "the work area never came to begin at the top of the screen");
         QVERIFY2(std::abs(after.center().y() - work.center().y()) <= 1 && std::abs(after.center().x() - work.center().x()) <= 1,
                  qPrintable(QStringLiteral("frame centred at %1,%2").arg(after.center().x()).arg(after.center().y())));
     }
